When the demo project is faulty, its tests say too little. A missing or undecodable media file, an unknown activity code, an unreadable archive or a wrong served address ends the test at once, so further faults of the same kind stay hidden until the next run. Messages about media give a file name or an address, but not the question that uses it, and an archive that fails to read gives no cause. One run should report the faults of all the media, activities and archives, naming the question or archive concerned. No existing check may be weakened.

The demo project tests check a lot of content, and the person who reads a failure has to go back to a word list and correct something. Two things decide whether the failure helps: how many of the faults one run shows, and whether each message leads to the question that has to change. The present tests are weak on both, although the checks themselves are sound.

The first weakness comes from fatal assertions inside loops. A failing ASSERT macro returns from the enclosing function, which here is the whole test body. `ASSERT_FALSE(ec)` ends the media test at the first missing file, before any picture or sound is decoded. `ASSERT_NE(s, nullptr)` ends it at the first picture that does not load, and then no sound is examined. The same happens with an unknown activity code, an empty archive, a missing unit archive and a served address with the wrong start.

Take three pictures of which the first and the third cannot be decoded. Under the present lines the loop reports the first picture and returns, so the third comes up only after the first has been repaired and the content built again. The sounds are never opened in that run. With the new lines both pictures are reported, the second one still has its width and height compared with 512, and the loop over the sounds runs as well.

Simply turning every ASSERT into an EXPECT is not right, because most of them guard what follows. The surface is dereferenced straight after the null check, and the rule for an activity is looked up by its code. For decoding I move the work into `checkPicture` and `checkSound`, which return `void`. A fatal assertion there ends the check of one file and hands control back to the loop. Where the remaining step is small, I use a non-fatal check followed by `continue`.

That move also settles the clean-up. Today a sound that fails `mpg123_open` leaves the test with its handle neither closed nor deleted. This matters little when the test stops there, but it would add up once the loop goes on. I therefore give the surface and the mpg123 handle to `std::unique_ptr` with small deleters, so each way out of the helpers releases them. The deleter for a sound calls `mpg123_close` and `mpg123_delete` in the same order as the present code.

The second weakness is the missing link to a question. The media test reports `file`, the fetch test reports the address, and the archive test says which file an archive lacks. None of the three says which question names the file. All three also walk units, activities and questions with their own nested loops, so putting a label into each would mean writing the same expression three times. I would rather walk the catalogue once, in `namedMedia`, and return a flat list whose items carry the file, the address, the size, the unit number and a label.

The label is built from the unit name, the activity name and the question key, followed by the word picture or sound. For a unit called Animals with an activity Match and a question key dog, a missing picture is reported as belonging to `Animals/Match/dog picture`. The present message for that fault is the bare file name, which a reader has to search for in the catalogue.

One detail of the flat list needs care. The media and archive tests skip a medium whose file name is empty, while the fetch test skips one whose address is empty. If `namedMedia` listed only media with a file name, a sound with an address but no name would silently drop out of the fetch test. It therefore lists a medium when either field is filled, and each test keeps the skip condition it has now.

Sizes need a similar look. The present code reads `q[size]` on a const json, and the key may not be absent there, so a question without a size would break the run instead of failing a check. The new `number` helper returns 0 for a field that is missing or not a number. In the media test a 0 cannot pass: a file with content differs from it, and an empty file already fails the check that the size on disk is greater than 0.

In the archive test, the existence of each unit's archive has to remain a check of its own. If I derived it only from the media list, a unit that names no media would lose the check. So one loop goes over the unit numbers and asks for each archive, which for unit 3 means `unit-03.zip`. A second loop goes over the media and looks each file up in its unit's archive. It passes over an archive that is absent or empty, since that fault has already been reported and repeating it for each question would bury other messages.

`readArchive` also discards what libzip tells it. The results of `zip_stat_index` and `zip_fread` are ignored, and the error number from `zip_open` goes nowhere. Suppose an entry recorded as 1200 bytes yields only 700. The buffer keeps 500 zero bytes at the end, and the one symptom is that two binary strings differ. The new lines expect the number of bytes read to equal the recorded size, so the message gives 700 and 1200 together with the archive and the entry. A failed open of the archive or of an entry is reported with its cause as well.

I keep the behaviour that an entry which cannot be opened is still listed. If it were left out, the coverage check would claim that the archive lacks the file, which points the reader the wrong way. An entry without a record is different, because there is no name to list it under, so it is reported by its index and skipped.

The first test keeps its nested loops, since it reasons about whole activities and not about single media. It needs the code lookup to stop being fatal, and it needs the question key in its messages. An unknown code is reported, the activity is skipped because no rule applies to it, and the code is not put into `seen`. When an activity has too few complete questions, the message now lists the keys of the incomplete ones. For a minimum of 8 with 7 complete questions and one that lacks its sound, the present message gives the two numbers and the activity, while the new one also names that question.

What has to be pinned down here is that the tests stay as strict as before. The 512 by 512 pictures, the 44100 rate, the mono channel, the length limits, the exact address and the size comparisons all keep their values, and each former fatal check still marks the test as failed. The additional checks on libzip results ask for nothing new from good content, because an entry whose bytes match its media file has been opened and read in full. Content that passes now should therefore pass afterwards, and only the reports on faulty content become fuller.

@@ -5,8 +5,10 @@
 #include <zip.h>
 
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "support.h"
 
@@ -34,25 +36,76 @@
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
 }
 
-// Entries of a zip archive: name -> bytes.
+// The same for a number: a field that is missing, null or of another type reads as 0.
+std::uint64_t number(const json& j, const char* key) {
+    return j.contains(key) && j[key].is_number() ? j[key].get<std::uint64_t>() : 0;
+}
+
+// A picture or a sound as one question gives it.
+struct NamedMedium {
+    std::string file, address;
+    std::uint64_t size;
+    bool sound;
+    std::size_t unit;   // the unit's place in the catalogue, counted from 1
+    std::string where;  // "unit/activity/key picture" or "... sound", for messages
+};
+
+// The media of all questions, in catalogue order. A medium is listed when its file name or its
+// address is filled, so a caller has to skip the items that lack the field it works with. A file
+// shared by several questions is listed once for each of them.
+std::vector<NamedMedium> namedMedia(const json& proje) {
+    std::vector<NamedMedium> media;
+    std::size_t unitNumber = 0;
+    for (const auto& unit : proje.at("units")) {
+        ++unitNumber;
+        for (const auto& csm : unit.at("csms"))
+            for (const auto& q : csm.at("questions")) {
+                const std::string where =
+                    str(unit, "name") + "/" + str(csm, "name") + "/" + str(q, "key");
+                const NamedMedium picture{str(q, "imageName"), str(q, "image"),
+                                          number(q, "imageFileSize"), false, unitNumber,
+                                          where + " picture"};
+                const NamedMedium sound{str(q, "soundName"), str(q, "sound"),
+                                        number(q, "soundFileSize"), true, unitNumber,
+                                        where + " sound"};
+                for (const auto& m : {picture, sound})
+                    if (!m.file.empty() || !m.address.empty()) media.push_back(m);
+            }
+    }
+    return media;
+}
+
+// Entries of a zip archive: name -> bytes. What cannot be read is reported as a failure here, where
+// the cause is known.
 std::map<std::string, std::string> readArchive(const fs::path& path) {
     std::map<std::string, std::string> entries;
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    // An archive that does not open gives an empty map. The caller must check for that, as a loop
-    // over no entries would pass without testing anything.
-    if (!zip) return entries;
+    const std::string archive = path.filename().string();
+    // An archive that does not open gives an empty map, and so does one without entries. The caller
+    // must check for that, as a loop over no entries would pass without testing anything.
+    if (!zip) {
+        ADD_FAILURE() << archive << " does not open: zip error " << error;
+        return entries;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(zip, zip_uint64_t(i), 0, &st);
+        // Without its record an entry has no name to be listed under, so it is left out.
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << archive << ": no record of entry " << i << ": " << zip_strerror(zip);
+            continue;
+        }
         // The buffer takes the unpacked size from the entry's record. If the entry cannot be
         // opened it stays filled with zero bytes and is still listed, so the comparison with the
         // media file can show the fault.
         std::string bytes(st.size, '\0');
         zip_file_t* f = zip_fopen_index(zip, zip_uint64_t(i), 0);
         if (f) {
-            zip_fread(f, bytes.data(), st.size);
+            const zip_int64_t got = zip_fread(f, bytes.data(), st.size);
+            EXPECT_EQ(got, zip_int64_t(st.size)) << archive << ": " << st.name << " is cut short";
             zip_fclose(f);
+        } else {
+            ADD_FAILURE() << archive << ": " << st.name << " does not open: " << zip_strerror(zip);
         }
         entries[st.name] = bytes;
     }
@@ -83,39 +136,49 @@
         EXPECT_EQ(str(unit, "name").find(':'), std::string::npos);
         for (const auto& csm : unit["csms"]) {
             std::string code = str(csm, "code"), where = str(unit, "name") + "/" + str(csm, "name");
-            // Fatal, because rules.at(code) below would throw for a code that is not in the table.
-            ASSERT_TRUE(rules.count(code)) << where << " " << code;
+            // There is no rule to hold an unknown code to, so its activity is reported and skipped.
+            // The other activities are still read.
+            const auto found = rules.find(code);
+            if (found == rules.end()) {
+                ADD_FAILURE() << where << " has the unknown code " << code;
+                continue;
+            }
+            const Rule& rule = found->second;
             seen.insert(code);
             // Name and key are joined so that one search covers both. The checker reports a colon
             // in such names as a menu-name fault.
             EXPECT_EQ((str(csm, "name") + str(csm, "key")).find(':'), std::string::npos) << where;
             std::size_t complete = 0;
+            // Keys of the questions that do not count, for the message about the minimum.
+            std::string incomplete;
             std::set<std::string> keys;
             for (const auto& q : csm["questions"]) {
+                const std::string label = where + "/" + str(q, "key");
                 // insert gives false in second when the key is already there. The set is made anew
                 // for each activity, so keys have to differ within an activity only.
-                EXPECT_TRUE(keys.insert(str(q, "key")).second) << where << " repeats a key";
+                EXPECT_TRUE(keys.insert(str(q, "key")).second) << label << " repeats a key";
                 bool picture = !str(q, "imageName").empty(), sound = !str(q, "soundName").empty();
                 // File name and address go together: either both are filled or both are empty. A
                 // question without a picture must also carry a real null for the name, not an
                 // empty string.
-                EXPECT_EQ(picture, !str(q, "image").empty()) << where;
+                EXPECT_EQ(picture, !str(q, "image").empty()) << label;
                 if (!picture) {
-                    EXPECT_TRUE(q["imageName"].is_null()) << where;
+                    EXPECT_TRUE(q["imageName"].is_null()) << label;
                 }
-                const Rule& rule = rules.at(code);
                 // Text is needed for every code, picture and sound only where the rule asks for
                 // them. A COW01 question with text and sound counts without a picture; a MGL01
                 // question needs the picture but no sound.
                 if (!str(q, "text").empty() && (picture || !rule.picture) && (sound || !rule.sound))
                     ++complete;
+                else
+                    incomplete += " " + str(q, "key");
                 if (code == "HSS01") {
                     std::string d = str(q, "description");
-                    EXPECT_NE(d.find(';'), std::string::npos) << where << ": no pronunciations";
+                    EXPECT_NE(d.find(';'), std::string::npos) << label << ": no pronunciations";
                     // rfind with position 0 can match only at the start, so this tests that the
                     // description begins with the word itself, before the list that the semicolon
                     // divides.
-                    EXPECT_EQ(d.rfind(str(q, "text"), 0), 0u) << where;
+                    EXPECT_EQ(d.rfind(str(q, "text"), 0), 0u) << label;
                 }
                 // One such question anywhere in the project is enough. The flag is checked after
                 // all units have been read.
@@ -123,7 +186,7 @@
                     str(q, "description").find(str(q, "text")) != std::string::npos)
                     sentenceAlternative = true;
             }
-            EXPECT_GE(complete, rules.at(code).minimum) << where;
+            EXPECT_GE(complete, rule.minimum) << where << ", incomplete questions:" << incomplete;
             // The minimum above would let ten questions through, but this code needs nine and no
             // more.
             if (code == "VL01") {
@@ -137,61 +200,74 @@
     EXPECT_TRUE(sentenceAlternative);
 }
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+struct SoundClose {
+    void operator()(mpg123_handle* h) const {
+        mpg123_close(h);
+        mpg123_delete(h);
+    }
+};
+
+// The two checks below look at one file of the media folder each. A fatal assertion ends only the
+// function it stands in, so the caller goes on to the next file after a broken one.
+void checkPicture(const std::string& file, const std::string& where) {
+    const std::string label = file + " of " + where;
+    std::unique_ptr<SDL_Surface, SurfaceFree> s(
+        IMG_Load((contentDir() / "media" / file).c_str()));
+    ASSERT_NE(s.get(), nullptr) << label << ": " << IMG_GetError();
+    EXPECT_EQ(s->w, 512) << label;
+    EXPECT_EQ(s->h, 512) << label;
+}
+
+// mpg123_init must have been called.
+void checkSound(const std::string& file, const std::string& where) {
+    const std::string label = file + " of " + where;
+    std::unique_ptr<mpg123_handle, SoundClose> h(mpg123_new(nullptr, nullptr));
+    ASSERT_NE(h.get(), nullptr) << label;
+    ASSERT_EQ(mpg123_open(h.get(), (contentDir() / "media" / file).c_str()), MPG123_OK) << label;
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    // Asking for the format makes mpg123 read up to the first frame, so a file that is not MP3
+    // fails here.
+    EXPECT_EQ(mpg123_getformat(h.get(), &rate, &channels, &encoding), MPG123_OK) << label;
+    EXPECT_EQ(rate, 44100) << label;
+    EXPECT_EQ(channels, MPG123_MONO) << label;
+    // The length is in samples: 4410 is a tenth of a second and 176400 is four seconds at
+    // 44100 a second. mpg123 returns a negative number on error, which fails the lower bound.
+    off_t samples = mpg123_length(h.get());
+    EXPECT_GT(samples, 44100 / 10) << label << " is too short to hear";
+    EXPECT_LT(samples, 44100 * 4) << label;
+}
+
 TEST(DemoProject, NamedMediaExistDecodeAndMatchTheirSizes) {
     json proje = catalogue();
-    std::set<std::string> pictures, sounds;
-    for (const auto& unit : proje["units"])
-        for (const auto& csm : unit["csms"])
-            for (const auto& q : csm["questions"]) {
-                // The same checks run for pictures and for sounds; the fourth item points to the
-                // set that collects the file names.
-                for (auto [name, url, size, set] :
-                     {std::tuple{"imageName", "image", "imageFileSize", &pictures},
-                      std::tuple{"soundName", "sound", "soundFileSize", &sounds}}) {
-                    std::string file = str(q, name);
-                    if (file.empty()) continue;
-                    EXPECT_EQ(str(q, url), kPlaceholder + "/media/" + file);
-                    // With an error code file_size does not throw for a missing file, so the
-                    // assertion can say which one it was.
-                    std::error_code ec;
-                    auto onDisk = fs::file_size(contentDir() / "media" / file, ec);
-                    ASSERT_FALSE(ec) << file;
-                    EXPECT_GT(onDisk, 0u) << file;
-                    EXPECT_EQ(q[size].get<std::uint64_t>(), onDisk) << file;
-                    // A set keeps one copy of each name, so a file shared by several questions is
-                    // decoded once below.
-                    set->insert(file);
-                }
-            }
+    // File name -> the first question that names it. A file shared by several questions is kept
+    // once, so it is decoded once below.
+    std::map<std::string, std::string> pictures, sounds;
+    for (const auto& m : namedMedia(proje)) {
+        if (m.file.empty()) continue;
+        EXPECT_EQ(m.address, kPlaceholder + "/media/" + m.file) << m.where;
+        // With an error code file_size does not throw for a missing file, so the message can say
+        // which one it was. Such a file is not decoded, as that could only fail a second time.
+        std::error_code ec;
+        auto onDisk = fs::file_size(contentDir() / "media" / m.file, ec);
+        if (ec) {
+            ADD_FAILURE() << m.file << " of " << m.where << ": " << ec.message();
+            continue;
+        }
+        EXPECT_GT(onDisk, 0u) << m.file << " of " << m.where;
+        EXPECT_EQ(m.size, onDisk) << m.file << " of " << m.where;
+        (m.sound ? sounds : pictures).emplace(m.file, m.where);
+    }
     // The publisher's picture is named by no question, so it is added by hand to be decoded with
     // the rest.
-    pictures.insert(str(proje["publisher"], "name") + ".png");
-    for (const auto& file : pictures) {
-        SDL_Surface* s = IMG_Load((contentDir() / "media" / file).c_str());
-        ASSERT_NE(s, nullptr) << file << ": " << IMG_GetError();
-        EXPECT_EQ(s->w, 512) << file;
-        EXPECT_EQ(s->h, 512) << file;
-        SDL_FreeSurface(s);
-    }
+    pictures.emplace(str(proje["publisher"], "name") + ".png", "the publisher");
+    for (const auto& [file, where] : pictures) checkPicture(file, where);
     mpg123_init();
-    for (const auto& file : sounds) {
-        mpg123_handle* h = mpg123_new(nullptr, nullptr);
-        ASSERT_EQ(mpg123_open(h, (contentDir() / "media" / file).c_str()), MPG123_OK) << file;
-        long rate = 0;
-        int channels = 0, encoding = 0;
-        // Asking for the format makes mpg123 read up to the first frame, so a file that is not MP3
-        // fails here.
-        EXPECT_EQ(mpg123_getformat(h, &rate, &channels, &encoding), MPG123_OK) << file;
-        EXPECT_EQ(rate, 44100) << file;
-        EXPECT_EQ(channels, MPG123_MONO) << file;
-        // The length is in samples: 4410 is a tenth of a second and 176400 is four seconds at
-        // 44100 a second. mpg123 returns a negative number on error, which fails the lower bound.
-        off_t samples = mpg123_length(h);
-        EXPECT_GT(samples, 44100 / 10) << file << " is too short to hear";
-        EXPECT_LT(samples, 44100 * 4) << file;
-        mpg123_close(h);
-        mpg123_delete(h);
-    }
+    for (const auto& [file, where] : sounds) checkSound(file, where);
 }
 
 TEST(DemoProject, ArchivesHoldFlatCacheNamedEntriesCoveringEveryUnit) {
@@ -203,7 +279,7 @@
         archives[file] = readArchive(contentDir() / "archives" / file);
         // readArchive gives an empty map on failure, so this catches an archive that is missing or
         // damaged as well as an empty one.
-        ASSERT_FALSE(archives[file].empty()) << file;
+        EXPECT_FALSE(archives[file].empty()) << file;
         for (const auto& [name, bytes] : archives[file]) {
             // Entries have to be bare file names without folders, and each must hold the same
             // bytes as the file of that name in media.
@@ -211,22 +287,27 @@
             EXPECT_EQ(bytes, readFile(contentDir() / "media" / name)) << file << ": " << name;
         }
     }
+    // The number is the unit's place in the catalogue, counted from 1 and padded to two digits: the
+    // first unit needs unit-01.zip. Changing the order of the units therefore changes which archive
+    // has to serve them.
+    auto unitArchive = [](std::size_t unitNumber) {
+        char name[32];
+        std::snprintf(name, sizeof name, "unit-%02zu.zip", unitNumber);
+        return std::string(name);
+    };
+    // Asked for every unit by itself, so a unit that names no media needs its archive too.
+    for (std::size_t n = 1; n <= proje["units"].size(); ++n) {
+        EXPECT_TRUE(archives.count(unitArchive(n))) << unitArchive(n) << " is not listed";
+    }
     // Each unit's archive alone brings everything its activities name.
-    std::size_t index = 0;
-    for (const auto& unit : proje["units"]) {
-        char name[32];
-        // The number is the unit's place in the catalogue, counted from 1 and padded to two
-        // digits: the first unit needs unit-01.zip. Changing the order of the units therefore
-        // changes which archive has to serve them.
-        std::snprintf(name, sizeof name, "unit-%02zu.zip", ++index);
-        ASSERT_TRUE(archives.count(name)) << name;
-        for (const auto& csm : unit["csms"])
-            for (const auto& q : csm["questions"])
-                for (const char* key : {"imageName", "soundName"})
-                    if (!str(q, key).empty()) {
-                        EXPECT_TRUE(archives[name].count(str(q, key)))
-                            << name << " lacks " << str(q, key);
-                    }
+    for (const auto& m : namedMedia(proje)) {
+        if (m.file.empty()) continue;
+        const auto archive = archives.find(unitArchive(m.unit));
+        // An archive that is absent or empty has been reported above. Naming all its files again
+        // would only hide the other faults.
+        if (archive == archives.end() || archive->second.empty()) continue;
+        EXPECT_TRUE(archive->second.count(m.file))
+            << archive->first << " lacks " << m.file << " of " << m.where;
     }
     // If project.zip is not in the list, operator[] makes an empty map for it and the count is 0,
     // so the check fails without throwing.
@@ -246,23 +327,21 @@
     // One archive for each unit, and project.zip on top.
     EXPECT_EQ(env["ek"]["downloadFiles"].size(), proje["units"].size() + 1);
     std::size_t fetched = 0;
-    for (const auto& unit : proje["units"])
-        for (const auto& csm : unit["csms"])
-            for (const auto& q : csm["questions"])
-                for (auto [url, size] :
-                     {std::pair{"image", "imageFileSize"}, std::pair{"sound", "soundFileSize"}}) {
-                    if (str(q, url).empty()) continue;
-                    // The address must start with this server's own base, which shows that the
-                    // placeholder was replaced. It is fatal because a request to an unreplaced
-                    // address would only fail in a less clear way.
-                    ASSERT_EQ(str(q, url).rfind(server.baseUrl() + "/media/", 0), 0u)
-                        << str(q, url);
-                    Reply r = fetch({str(q, url)});
-                    EXPECT_EQ(r.status, 200) << str(q, url);
-                    EXPECT_EQ(r.body.size(), q[size].get<std::size_t>()) << str(q, url);
-                    ++fetched;
-                }
-    // The loops would pass without one request if the catalogue came back empty or its fields were
+    for (const auto& m : namedMedia(proje)) {
+        if (m.address.empty()) continue;
+        // The address must start with this server's own base, which shows that the placeholder was
+        // replaced. No request is made otherwise, because one to an unreplaced address would only
+        // fail in a less clear way.
+        if (m.address.rfind(server.baseUrl() + "/media/", 0) != 0) {
+            ADD_FAILURE() << m.where << " is not served from here: " << m.address;
+            continue;
+        }
+        Reply r = fetch({m.address});
+        EXPECT_EQ(r.status, 200) << m.where << ": " << m.address;
+        EXPECT_EQ(r.body.size(), m.size) << m.where << ": " << m.address;
+        ++fetched;
+    }
+    // The loop would pass without one request if the catalogue came back empty or its fields were
     // renamed; the count rules that out.
     EXPECT_GT(fetched, 100u);
 }
